The tone table tests leave part of the vocabulary loosely checked. The CTCSS and DCS tables that `ToneTable` publishes are never compared with the tones the list shows. After a rebuild, only the size and the first entry are looked at. Nothing states directly that an inverted DCS code differs from its normal one only in polarity, or that no two texts share a stored form. Please cover these points, add more worked stored forms that are also read back, and make a wrong stored form report the expected bytes, because these bytes go into the radio's memory.

The tone list is a vocabulary with a fixed order, and each text in it has a stored form of two bytes. A mistake in either place is quiet: the editor still shows a plausible tone, but the radio gets a different one. The tests therefore have to pin the order, the bytes and the relations between them. Some of that is done well today, and some of it is only implied.

The first gap is the published tables. `ToneTable` has two public static arrays, `kCtcss` with the tone texts and `kDcsCodes` with the codes as integers, and any code may read them without building a list. The present checks in `exactList` go through `table.at()`. The list is probably built from those arrays, in which case an error in them already shows up indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If the two ever came from separate sources, they could drift apart unnoticed.

The integer form of the DCS codes deserves particular care. The texts carry three digits that look octal, so "023" could be kept as 19 by someone who reads it as octal. The class documents its codes as running from 23 to 754, written with three digits, so the value is decimal. The check converts the expected text with `toInt()`, which uses base 10 and gives 23. It then writes the published number back with a width of 3 and a zero as fill, and expects "D023N" and "D023I" at the matching places in the list.

To find those places I want named group starts instead of more bare numbers. `kFirstCtcss` is 1, `kFirstNormal` is 1 + 50 = 51, and `kFirstInverted` is 51 + 105 = 156. A `static_assert` confirms that 156 + 105 equals `ToneTable::kSize`, which is 261. Another ties the counts of the expected arrays to the counts the class declares, so a loop bounded by the test's count cannot run past a published array. The literal indices in `exactList` stay as they are, because they are an independent statement of the same boundaries and would expose a wrongly derived constant.

The second gap is in `rebuildReplaces`. It builds the list in English, builds it again in Chinese, and then compares the size with `kSize` and entry 0 with the Chinese word. A second `build` that appended to the first would fail on the size. A second `build` that kept 261 entries but put two tones in the wrong order would pass, because entries 1 to 260 are not looked at after the rebuild. Comparing `texts()` with the complete expected list after each build closes that.

I also add a third build there, with "-" as the word for no tone. The constructor and `build` take any word, and the module words are just two examples of it. The check expects "-" at entry 0 and the same tones from entry 1 on. This separates the two things `build` does: it places the caller's word, and it lays out tones that do not depend on the language.

The third gap concerns the stored forms as a set. `storedFormOfEveryText` compares each text with bytes worked out from its digits, so distinct forms and the polarity rule do follow from it, but only through the formula in `expectedBytes`. If somebody adjusted that formula and the codec together, both properties could be lost without a failure. Two further tests look only at the codec's own output, and they state the properties a radio actually needs.

The polarity test takes each DCS code at `kFirstNormal + i` and at `kFirstInverted + i`. It expects the inverted high byte to be exactly 0x40 more than the normal one, and the low byte to be equal. For code 023 that means 0x80 0x23 against 0xC0 0x23. I compare with addition and not with a bitwise or, because an or would also accept a normal form that already had the 0x40 bit set, which is exactly the confusion the test should catch.

The distinctness test joins the two bytes into one integer and keeps the text under it in a `QHash`. If a form turns up twice, the message names both texts and the shared bytes, which is more useful than a bare count. A `QSet` with a final size comparison would be shorter, but it would only say that something collides somewhere. The final comparison with `kSize` stays as well, so an empty or truncated list cannot pass just because its loop had little to do.

The encoding calls need some tidying, since the new tests would otherwise repeat the same lines. Both `storedFormOfEveryText` and `storedForms` declare two `std::uint8_t` variables, set them to zero and pass their addresses to `codec::encodeTone`. I move that into a `storedBytes` helper that returns a pair of `int`, the same type `expectedBytes` already returns. The comparison in the loop then becomes one equality of two pairs, and it accepts and rejects exactly what the separate comparisons of high and low did.

The failure message gets better along the way. At present it prints only what was stored, and the number formatting pads with a space, so bytes 0x06 0x70 appear as " 6 70". The reader then has to work out the expected form by hand. With a small `hexBytes` helper the message gives both sides with leading zeros, for instance "67.0 stored as 06 71, expected 06 70". Only the failure text changes here.

The hand-written rows of `storedForms_data` are valuable because they do not rely on `expectedBytes`. They cover two CTCSS tones today, both at the ends of the group, and just one inverted code. I add 97.4 and 100.0, because the tenths go from three digits to four between them: 97.4 becomes 0974 and is stored as 0x09 0x74, while 100.0 becomes 1000 and is stored as 0x10 0x00. I also add D754N, D023I and D114I, so the boundary between the normal and the inverted group has a literal form on both sides.

`storedForms` itself only encodes at present. I let it decode the literal bytes too and expect the text at the same index. This needs the word set for the row with no tone, so the test keeps the English `WordSet` in a local and builds the table from its `none`. For the "None" row, 0xFF 0xFF on a channel in use then reads back as that same word. The round trip over the full list already relies on this behaviour, so the new comparison expects nothing new of the codec.

I leave decoding for a channel that is not in use out of this. The codec takes a flag for it, but that rule belongs to the codec and says nothing about the tone vocabulary. All the new checks stay within what the list, the published arrays and the two bytes promise, and none of them asks for a change in the program. The existing assertions keep their strength: each is either unchanged or replaced by a comparison that is at least as strict.

@@ -1,6 +1,8 @@
 // The tone vocabulary: the exact texts in their fixed order, both languages,
-// and the stored form of every text worked out digit by digit.
-
+// and the stored form of every text worked out digit by digit. The tables the
+// class publishes must agree with the list, and no two texts be stored alike.
+
+#include <QHash>
 #include <QtTest>
 
 #include <iterator>
@@ -37,6 +39,13 @@
 constexpr int kCtcssCount = int(std::size(kExpectedCtcss));
 constexpr int kDcsCount = int(std::size(kExpectedDcs));
 static_assert(kCtcssCount == 50 && kDcsCount == 105);
+static_assert(kCtcssCount == ToneTable::kCtcssCount && kDcsCount == ToneTable::kDcsCount);
+
+// Where each group starts in the list; entry 0 is no tone.
+constexpr int kFirstCtcss = 1;
+constexpr int kFirstNormal = kFirstCtcss + kCtcssCount;
+constexpr int kFirstInverted = kFirstNormal + kDcsCount;
+static_assert(kFirstInverted + kDcsCount == ToneTable::kSize);
 
 // The whole list as the editors must show it.
 QStringList expectedTable(bool chinese)
@@ -73,6 +82,22 @@
     return {digitPair(tenths.at(0), tenths.at(1)), digitPair(tenths.at(2), tenths.at(3))};
 }
 
+// The bytes the codec stores for one text, high byte first.
+QPair<int, int> storedBytes(const QString& text)
+{
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    codec::encodeTone(text, &high, &low);
+    return {int(high), int(low)};
+}
+
+// Two stored bytes as a failure message shows them: "06 70".
+QString hexBytes(const QPair<int, int>& bytes)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2").arg(bytes.first, 2, 16, zero).arg(bytes.second, 2, 16, zero);
+}
+
 }  // namespace
 
 class ToneTableTest : public QObject {
@@ -81,10 +106,13 @@
 private slots:
     void exactList_data();
     void exactList();
+    void publishedTables();
     void storedFormOfEveryText_data();
     void storedFormOfEveryText();
     void storedForms_data();
     void storedForms();
+    void invertedDiffersInPolarityOnly();
+    void storedFormsDiffer();
     void rebuildReplaces();
 };
 
@@ -100,6 +128,8 @@
     for (int i = 0; i < expected.size(); ++i)
         QVERIFY2(table.at(i) == expected.at(i),
                  qPrintable(QStringLiteral("index %1: %2, expected %3").arg(i).arg(table.at(i), expected.at(i))));
+    // The list handed out as a whole is the same one.
+    QCOMPARE(table.texts(), expected);
     // The group boundaries the editors rely on.
     QCOMPARE(table.at(1), QStringLiteral("67.0"));
     QCOMPARE(table.at(50), QStringLiteral("254.1"));
@@ -109,6 +139,25 @@
     QCOMPARE(table.at(260), QStringLiteral("D754I"));
 }
 
+// The tables the class publishes hold the tones of the list, in its order. A
+// DCS code is kept as the decimal number its digits spell: "023" is 23.
+void ToneTableTest::publishedTables()
+{
+    const ToneTable table(moduleCellWords(false).shown().none);
+    for (int i = 0; i < kCtcssCount; ++i) {
+        const QString tone = QString::fromLatin1(ToneTable::kCtcss[i]);
+        QCOMPARE(tone, QString::fromLatin1(kExpectedCtcss[i]));
+        QCOMPARE(table.at(kFirstCtcss + i), tone);
+    }
+    for (int i = 0; i < kDcsCount; ++i) {
+        const int code = ToneTable::kDcsCodes[i];
+        QCOMPARE(code, QString::fromLatin1(kExpectedDcs[i]).toInt());
+        const QString digits = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+        QCOMPARE(table.at(kFirstNormal + i), QStringLiteral("D%1N").arg(digits));
+        QCOMPARE(table.at(kFirstInverted + i), QStringLiteral("D%1I").arg(digits));
+    }
+}
+
 // Every text of the list encodes to the bytes its digits give and those bytes
 // decode back to the same text.
 void ToneTableTest::storedFormOfEveryText_data() { addBoolRows("chinese", "English", "Chinese"); }
@@ -118,11 +167,9 @@
     QFETCH(bool, chinese);
     for (const QString& text : expectedTable(chinese)) {
         const QPair<int, int> bytes = expectedBytes(text);
-        std::uint8_t high = 0;
-        std::uint8_t low = 0;
-        codec::encodeTone(text, &high, &low);
-        QVERIFY2(int(high) == bytes.first && int(low) == bytes.second,
-                 qPrintable(QStringLiteral("%1 stored as %2 %3").arg(text).arg(high, 2, 16).arg(low, 2, 16)));
+        const QPair<int, int> stored = storedBytes(text);
+        QVERIFY2(stored == bytes,
+                 qPrintable(QStringLiteral("%1 stored as %2, expected %3").arg(text, hexBytes(stored), hexBytes(bytes))));
         QCOMPARE(codec::decodeTone(std::uint8_t(bytes.first), std::uint8_t(bytes.second), true, moduleCellWords(chinese).shown()), text);
     }
 }
@@ -134,9 +181,14 @@
     QTest::addColumn<int>("low");
     QTest::newRow("None") << 0 << 0xFF << 0xFF;
     QTest::newRow("67.0") << 1 << 0x06 << 0x70;
+    QTest::newRow("97.4") << 12 << 0x09 << 0x74;
+    QTest::newRow("100.0") << 13 << 0x10 << 0x00;
     QTest::newRow("254.1") << 50 << 0x25 << 0x41;
     QTest::newRow("D023N") << 51 << 0x80 << 0x23;
     QTest::newRow("D114N") << 67 << 0x81 << 0x14;
+    QTest::newRow("D754N") << 155 << 0x87 << 0x54;
+    QTest::newRow("D023I") << 156 << 0xC0 << 0x23;
+    QTest::newRow("D114I") << 172 << 0xC1 << 0x14;
     QTest::newRow("D754I") << 260 << 0xC7 << 0x54;
 }
 
@@ -145,12 +197,41 @@
     QFETCH(int, index);
     QFETCH(int, high);
     QFETCH(int, low);
+    const WordSet words = moduleCellWords(false).shown();
+    const ToneTable table(words.none);
+    const QPair<int, int> stored = storedBytes(table.at(index));
+    QCOMPARE(stored.first, high);
+    QCOMPARE(stored.second, low);
+    QCOMPARE(codec::decodeTone(std::uint8_t(high), std::uint8_t(low), true, words), table.at(index));
+}
+
+// An inverted code is stored as its normal one with 0x40 added to the high
+// byte; the digits are the same.
+void ToneTableTest::invertedDiffersInPolarityOnly()
+{
     const ToneTable table(moduleCellWords(false).shown().none);
-    std::uint8_t h = 0;
-    std::uint8_t l = 0;
-    codec::encodeTone(table.at(index), &h, &l);
-    QCOMPARE(int(h), high);
-    QCOMPARE(int(l), low);
+    for (int i = 0; i < kDcsCount; ++i) {
+        const QPair<int, int> normal = storedBytes(table.at(kFirstNormal + i));
+        const QPair<int, int> inverted = storedBytes(table.at(kFirstInverted + i));
+        QVERIFY2(inverted.first == normal.first + 0x40 && inverted.second == normal.second,
+                 qPrintable(QStringLiteral("%1 stored as %2, inverted as %3")
+                                .arg(table.at(kFirstNormal + i), hexBytes(normal), hexBytes(inverted))));
+    }
+}
+
+// No two texts share a stored form, so the radio can tell every tone apart.
+void ToneTableTest::storedFormsDiffer()
+{
+    const ToneTable table(moduleCellWords(false).shown().none);
+    QHash<int, QString> seen;
+    for (const QString& text : table.texts()) {
+        const QPair<int, int> stored = storedBytes(text);
+        const int key = stored.first << 8 | stored.second;
+        QVERIFY2(!seen.contains(key),
+                 qPrintable(QStringLiteral("%1 and %2 both stored as %3").arg(seen.value(key), text, hexBytes(stored))));
+        seen.insert(key, text);
+    }
+    QCOMPARE(int(seen.size()), ToneTable::kSize);
 }
 
 void ToneTableTest::rebuildReplaces()
@@ -158,9 +239,15 @@
     ToneTable table;
     QCOMPARE(table.size(), 0);
     table.build(moduleCellWords(false).shown().none);
+    QCOMPARE(table.texts(), expectedTable(false));
     table.build(moduleCellWords(true).shown().none);
     QCOMPARE(table.size(), ToneTable::kSize);
     QCOMPARE(table.at(0), QStringLiteral("无"));
+    QCOMPARE(table.texts(), expectedTable(true));
+    // Whatever word is given stands first; the tones after it stay.
+    table.build(QStringLiteral("-"));
+    QCOMPARE(table.at(0), QStringLiteral("-"));
+    QCOMPARE(table.texts().mid(1), expectedTable(true).mid(1));
 }
 
 int runToneTableTests(int argc, char** argv)
